The accessibility tests follow only two of the window's seven colour boxes closely: the link colour's spoken text and the background colour's keyboard dialog. A mistake in any other box, such as one wired to the wrong colour or out of reach of Shift+Tab, would go unnoticed by people who depend on a keyboard or a screen reader. Please cover every colour of the design. Its box should tell the right colour, be reachable by Tab and Shift+Tab, change only its own colour on Space, Return or keypad Enter, and stay unchanged on cancel or ordinary typing.

The window has seven colour boxes, and each one shows a colour only as its background. For a user without a mouse or without sight, the box has to do two jobs: say its colour as text, and open its colour dialog from a key. The test class has a slot for each job, colourBoxTellsItsColour and tabReachesAColourBoxAndAKeyOpensItsDialog, but each slot follows a single box. The first ends by comparing the name of one box with "Link font colour", and the second sends its keys to one box held in a local variable.

One box per job is a thin sample, because the risk lies less in ColourBox itself than in the wiring around it. MainWindow keeps a table that pairs each box with a member of DesignChoices, and each box's activated() signal has to lead to pickColour with that same box. If two entries of that table were exchanged, for instance the content foreground and the content background, both boxes would still be focusable and named, and the two existing slots would probably still pass.

The natural source for the full set is designColours(), which lists the seven colours with their stored names and their DesignChoices members. I make one data row per entry, so a failure names the colour concerned, and a colour added to that list later gets its rows without any change here. A small function, addDesignColourRows, fills the table for the three slots that need it.

The rows need a way from a design colour to its box. I could write the seven object names into a table, but that table would repeat the wiring I want to check, and it would have to be kept in step with the form by hand. Instead, boxOf asks the window: it takes currentDesign(), inverts the one colour with an exclusive or against 0x00FFFFFF, passes the result to showDesign, and sees which box has changed.

Inverting all 24 bits guarantees that the new colour differs from the old one, whatever the design starts with. White, 0xFFFFFF, becomes 0x000000, and 0xC08000 becomes 0x3F7FFF. boxOf returns a box only when exactly one has changed, and otherwise a null pointer, which each caller turns into a readable failure. It then shows the earlier design again, so the checks that follow start from the window's own values.

The expected text needs care, because the colours are stored as 0x00BBGGRR while a listener expects "#RRGGBB". I write the conversion once, in spoken, taking red from the lowest byte. I do not use the box's colourText() for the expected value, since a swapped byte order there would then agree with itself. The new slot compares both the accessible description and colourText() with spoken.

For example, when the row for the content background shows 0x00332211, the box has to say "#112233". No present check would notice if that box said "#332211", because the closing checks of colourBoxTellsItsColour concern the link colour. I also show 0x00000000, 0x00FFFFFF and 0x0000000A. The last has to give "#0A0000", which fails if a leading zero is dropped. The accessible name must stay the same throughout, because a colour change must not alter what the control is called.

Reaching the boxes is a separate question from using them. tabStops walks once round the window by pressing Tab until it meets a control it has already seen. Going backwards needs exactly the same walk, so I give the function a modifiers parameter that defaults to none. The call without arguments therefore keeps its meaning, and Qt's widgets treat Tab with Shift as a move to the previous control.

The new Tab slot starts both walks from albumTitleEdit and requires every ColourBox of the window in each. It first checks that there are seven, so that an empty search cannot make the loop pass without testing anything. I do not require that the backward walk be the exact reverse of the forward one. That would be a wider claim about every control in the window, whereas this work concerns only whether the colour boxes can be reached.

For the keyboard, I go through Space, Return and the keypad's Enter within each colour's row. Each press gets a different scripted answer, which lets the second and third presses check something the first cannot: the dialog must be offered the colour chosen just before. If the link box starts at 0x0000FF, the dialog proposes 0x0000FF first, then 0x00AA0011, then 0x00123456, and the box finishes at 0x0000FF00.

After each press I compare all seven colours of currentDesign(), not just the one being changed. The chosen colour must have arrived in its own member, and the other six must hold what they held before. This is what catches a box connected to its neighbour's dialog. I also check that the focus is still on the box, since losing one's place after a dialog is especially costly for keyboard users.

The same slot ends by grabbing the box with and without the focus and requiring the two images to differ. I do this on 0x0000FF00, the last answer, for every box. A fixed colour keeps the comparison to one question, whether the focus shows at all. Whether it shows equally well on every possible colour is a matter of contrast, which a plain image inequality could not settle anyway.

The last slot covers the ways a box must stay as it is. An empty QVariant is the script's answer for Cancel, so after Space the dialog has been asked once, while the colour, its spoken text and the focus remain. Then A, 0 and Backspace must open no second dialog and change neither the colour nor the box's own text, since a ColourBox is a QLineEdit underneath, though a locked one. At present, the key that must do nothing is a single Key_A sent to one box.

The existing slots stay as they are, because they pin down exact titles and names that rows derived from the design cannot know, such as "Link font colour". For the dialog title I therefore require only that it is not empty. The one new header is the one that declares DesignColour and designColours(). The rest uses Qt, ScriptedDialogs and the public calls of MainWindow, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include "dialogs/caption_dialog.h"
+#include "model/design_choices.h"
 #include "scripted_dialogs.h"
 #include "settings/preferences.h"
 #include "support/children.h"
@@ -38,12 +39,20 @@
     void accessKeysMoveToTheirFields();
     void accessKeysAreUnique();
     void colourBoxTellsItsColour();
+    void everyColourOfTheDesignIsToldByItsBox_data();
+    void everyColourOfTheDesignIsToldByItsBox();
+    void tabAndShiftTabReachEveryColourBox();
     void tabReachesAColourBoxAndAKeyOpensItsDialog_data();
     void tabReachesAColourBoxAndAKeyOpensItsDialog();
+    void everyColourBoxTakesAColourFromTheKeyboard_data();
+    void everyColourBoxTakesAColourFromTheKeyboard();
+    void cancelAndOtherKeysLeaveEveryColourBoxAlone_data();
+    void cancelAndOtherKeysLeaveEveryColourBoxAlone();
 
 private:
     MainWindow &activeWindow();
     QList<QLabel *> fieldLabels();
+    ColourBox *boxOf(const DesignColour &colour);
 
     QScopedPointer<QTemporaryDir> store_;
     QScopedPointer<ScriptedDialogs> dialogs_;
@@ -60,6 +69,20 @@
     return face ? face->text(kind) : QString();
 }
 
+// A colour held as 0x00BBGGRR, as a screen reader is to say it: "#RRGGBB".
+QString spoken(quint32 colour)
+{
+    return QString::asprintf("#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// One row for each colour of the design, named as the design names it.
+void addDesignColourRows()
+{
+    QTest::addColumn<int>("index"); // in designColours()
+    for (size_t i = 0; i < designColours().size(); ++i)
+        QTest::newRow(designColours()[i].name) << int(i);
+}
+
 QString describe(const QWidget *widget)
 {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
@@ -74,14 +97,15 @@
         qFatal("%s never became active", window.metaObject()->className());
 }
 
-// The controls in the order Tab visits them, once round from the one that has the focus.
-QList<QWidget *> tabStops()
+// The controls in the order Tab visits them, once round from the one that has the focus;
+// with Shift, in the order Shift+Tab does.
+QList<QWidget *> tabStops(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QList<QWidget *> stops;
     QWidget *first = QApplication::focusWidget();
     for (QWidget *at = first; at && !stops.contains(at); at = QApplication::focusWidget()) {
         stops << at;
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, Qt::Key_Tab, modifiers);
     }
     return stops;
 }
@@ -129,6 +153,28 @@
             labels << label;
     }
     return labels;
+}
+
+// The box that shows a colour of the design: the one that follows when that colour alone is
+// changed. Null unless exactly one box follows. The window's design is left as it was.
+ColourBox *TestAccessibility::boxOf(const DesignColour &colour)
+{
+    MainWindow &w = activeWindow();
+    const QList<ColourBox *> boxes = w.findChildren<ColourBox *>();
+    QList<quint32> shown;
+    for (const ColourBox *box : boxes)
+        shown << box->colour();
+    const DesignChoices before = w.currentDesign();
+    DesignChoices changed = before;
+    changed.*colour.value ^= 0x00FFFFFFu;
+    w.showDesign(changed);
+    QList<ColourBox *> followed;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->colour() != shown.at(i))
+            followed << boxes.at(i);
+    }
+    w.showDesign(before);
+    return followed.size() == 1 ? followed.first() : nullptr;
 }
 
 void TestAccessibility::everyTabStopHasAName_data()
@@ -266,6 +312,45 @@
     QCOMPARE(accessibleText(&link, QAccessible::Name), QString("Link font colour"));
 }
 
+void TestAccessibility::everyColourOfTheDesignIsToldByItsBox_data()
+{
+    addDesignColourRows();
+}
+
+// Whatever colour the design takes, its box says it, and goes on being called the same.
+void TestAccessibility::everyColourOfTheDesignIsToldByItsBox()
+{
+    QFETCH(int, index);
+    const DesignColour &colour = designColours().at(size_t(index));
+    MainWindow &w = activeWindow();
+    ColourBox *box = boxOf(colour);
+    QVERIFY2(box, "not exactly one box shows this colour");
+    const QString name = accessibleText(box, QAccessible::Name);
+    DesignChoices design = w.currentDesign();
+    for (quint32 shown : {0x00332211u, 0x00000000u, 0x00FFFFFFu, 0x0000000Au}) {
+        design.*colour.value = shown;
+        w.showDesign(design);
+        QCOMPARE(accessibleText(box, QAccessible::Description), spoken(shown));
+        QCOMPARE(box->colourText(), spoken(shown));
+        QCOMPARE(accessibleText(box, QAccessible::Name), name);
+    }
+}
+
+void TestAccessibility::tabAndShiftTabReachEveryColourBox()
+{
+    MainWindow &w = activeWindow();
+    child<QWidget>(w, "albumTitleEdit").setFocus();
+    const QList<QWidget *> onward = tabStops();
+    child<QWidget>(w, "albumTitleEdit").setFocus();
+    const QList<QWidget *> back = tabStops(Qt::ShiftModifier);
+    const QList<ColourBox *> boxes = w.findChildren<ColourBox *>();
+    QCOMPARE(boxes.size(), 7);
+    for (ColourBox *box : boxes) {
+        QVERIFY2(onward.contains(box), qPrintable("Tab misses " + describe(box)));
+        QVERIFY2(back.contains(box), qPrintable("Shift+Tab misses " + describe(box)));
+    }
+}
+
 void TestAccessibility::tabReachesAColourBoxAndAKeyOpensItsDialog_data()
 {
     QTest::addColumn<int>("key");
@@ -304,5 +389,82 @@
     QCOMPARE(dialogs_->asked.size(), 1);
 }
 
+void TestAccessibility::everyColourBoxTakesAColourFromTheKeyboard_data()
+{
+    addDesignColourRows();
+}
+
+// Each key that opens the dialog proposes the colour on show and changes that one colour of
+// the design; the other colours stay, and so does the focus, which shows on the box.
+void TestAccessibility::everyColourBoxTakesAColourFromTheKeyboard()
+{
+    QFETCH(int, index);
+    const DesignColour &colour = designColours().at(size_t(index));
+    MainWindow &w = activeWindow();
+    ColourBox *box = boxOf(colour);
+    QVERIFY2(box, "not exactly one box shows this colour");
+    box->setFocus();
+    const DesignChoices before = w.currentDesign();
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 answer;
+    } presses[] = {
+        {Qt::Key_Space, Qt::NoModifier, 0x00AA0011u},
+        {Qt::Key_Return, Qt::NoModifier, 0x00123456u},
+        {Qt::Key_Enter, Qt::KeypadModifier, 0x0000FF00u},
+    };
+    quint32 proposed = before.*colour.value;
+    int asked = 0;
+    for (const auto &press : presses) {
+        dialogs_->answers = {press.answer};
+        QTest::keyClick(box, press.key, press.modifiers);
+        ++asked;
+        QCOMPARE(dialogs_->asked.size(), asked);
+        QCOMPARE(dialogs_->asked.last().kind, QString("colour"));
+        QVERIFY(!dialogs_->asked.last().message.title.isEmpty());
+        QCOMPARE(dialogs_->asked.last().proposedColour, proposed);
+        const DesignChoices after = w.currentDesign();
+        for (const DesignColour &each : designColours()) {
+            const quint32 expected = each.value == colour.value ? press.answer : before.*each.value;
+            QVERIFY2(after.*each.value == expected, each.name);
+        }
+        QCOMPARE(accessibleText(box, QAccessible::Description), spoken(press.answer));
+        QVERIFY2(QApplication::focusWidget() == box, qPrintable(describe(box) + " lost the focus"));
+        proposed = press.answer;
+    }
+    const QImage focused = box->grab().toImage();
+    child<QPushButton>(w, "backgroundColourButton").setFocus();
+    QVERIFY2(box->grab().toImage() != focused, qPrintable("the focus does not show on " + describe(box)));
+}
+
+void TestAccessibility::cancelAndOtherKeysLeaveEveryColourBoxAlone_data()
+{
+    addDesignColourRows();
+}
+
+void TestAccessibility::cancelAndOtherKeysLeaveEveryColourBoxAlone()
+{
+    QFETCH(int, index);
+    ColourBox *box = boxOf(designColours().at(size_t(index)));
+    QVERIFY2(box, "not exactly one box shows this colour");
+    box->setFocus();
+    const quint32 colour = box->colour();
+    const QString text = box->text();
+    dialogs_->answers = {QVariant()}; // Cancel
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(dialogs_->asked.size(), 1);
+    QCOMPARE(box->colour(), colour);
+    QCOMPARE(accessibleText(box, QAccessible::Description), spoken(colour));
+    QVERIFY2(QApplication::focusWidget() == box, qPrintable(describe(box) + " lost the focus"));
+
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_0, Qt::Key_Backspace}) {
+        QTest::keyClick(box, key);
+        QCOMPARE(dialogs_->asked.size(), 1);
+        QCOMPARE(box->colour(), colour);
+        QCOMPARE(box->text(), text);
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
